The F1 benchmarks assume that every window on the way opens and that F1 really shows the help. If a window is not made, the run either crashes on a null pointer or times F1 in some other window under the wrong label. If F1 shows nothing, the time is still reported as if a page had opened.

Such a case should end as a benchmark error that says what failed, and names the window when one is being measured, while the other benchmarks still run. The windows measured should also follow the list of window names. Results for windows that open normally must keep their meaning.

The per-window benchmark rests on a chain of steps that can each fail. `Reach` triggers a menu action or clicks a button, then asks the program for the window that should result. F1 is sent there, and the help window it makes is looked up among the top-level widgets. None of these results is tested, so a failure at any step turns into either a crash or a wrong number.

The crash is the easier one to see. `Procedimiento()` and `Practica()` are null until those windows are first asked for, and the windows opened from "Practicar" start out null in the same way. The lines for numbers 3 to 8 go straight through those pointers: number 8 calls `prin->Practica()->ProgresoWindow()->Form()` without a check on either. If `BtProgreso` is disabled when number 8 runs, or the action in numbers 3 to 8 does not make its window, the whole benchmark program dies, and the remaining measurements go with it.

The wrong number is worse, because it looks right. Take argument 5 with `BtPropio` doing nothing: `Reach` returns a null `Propio()`, and that null is passed to `QTest::keyClick`. QTest does not reject a null widget; it falls back on whichever widget has the keyboard. F1 then probably opens the help from "Practicar", and the time is printed under "Escribir un ejercicio". With the new lines the same argument stops before the key is sent, with the error "Escribir un ejercicio: the window was not reached".

I want failures reported through `SkipWithError` rather than through an assertion. An assertion ends the process, which is the very thing that hurts here, because one window that does not open should not cost the results of the others. `SkipWithError` marks only the current benchmark as failed. Before the loop it is followed by a return, and inside the loop by a `break`, because Google Benchmark leaves it to the caller to exit the range-based loop.

In `Reach` I keep null as the sign of failure, since the `default` case already returns it and the direct getters can too. What is missing is a check before each dereference, so numbers 3 to 6 get one after the window they depend on. The last getter in each path needs no check of its own: if the projection or the sheet was not made, its null simply travels to the benchmark, which handles every null in one place.

Numbers 7 and 8 share a longer path, from the menu through "Practicar" to the progress window. Guarding it twice would repeat the same five lines, so `OpenProgress` walks it once and returns null when either window is missing. Number 7 returns that result directly. Number 8 checks it, clicks `BtInforme` and returns `InformeWindow()`. The actions and clicks stay in the same order as today, so a window that opens now is still reached in the same way.

The help window needs two separate checks. After the first F1, which runs before the loop, `HelpWindow()` may return null, and the present loop would dereference it at `ShowPage`. I look it up once, skip if it is null, and keep the pointer for the loop. The loop only hides that window and shows it again, so the pointer should stay valid for as long as `app` lives, and the repeated search through the top-level widgets is no longer needed.

The second check is that each timed F1 had its effect. The loop hides the help window while timing is paused, so if it is still hidden after the key and `processEvents`, F1 showed nothing. Today such an iteration counts as a very fast success. I test `isVisible()` inside the timed part instead of pausing again, because reading a flag is negligible beside laying out and painting a page, whereas another pair of `PauseTiming` and `ResumeTiming` calls would add overhead of its own. For argument 0 with F1 working, `Reach` returns `IdN`, the checks pass, and the label is still "N field".

I do not compare the page shown with "indice". The existing comment says that F1 changes the page, but whether that holds for all eleven windows still has to be checked against the help's own table of pages, and a benchmark is a poor place to guess at it. Visibility follows directly from the `hide()` in the loop, so it can be required safely.

`BM_FirstF1` has the same blind spot: it sends F1 to a fresh program and never looks at what came of it. The check must happen while `app` is alive, because the help window probably goes away with it, and it must happen after timing is paused, because here the search through the top-level widgets would otherwise be measured. So the result is stored in `shown` inside the block and acted on after the block. The program is then destroyed and its events are processed before the loop is left, just as in a successful iteration. `ResumeTiming` must not be called once the benchmark is skipped, so the `break` comes before it.

One more invalid input is the argument itself. The range `0, 10` is written by hand, while the number indexes `kWindowNames`, so raising the limit without adding a name would read past the end of the array. Taking the upper limit from the size of the array removes that possibility. There are eleven names, so the range is still 0 to 10 today. If a name is added without a matching case in `Reach`, the `default` returns null and the benchmark reports that the window was not reached.

The error text carries the window's name because the label is set only after the loop, which an early return never gets to, and a bare argument number says little to a reader. `SkipWindow` builds the text from `kWindowNames` and passes it as a C string, which both older and newer signatures of `SkipWithError` accept. For verification, a normal run should list the same eleven arguments and labels with no errors. Making `Reach` return null temporarily for one number should give one error with that window's name, and times for the rest.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "about/sobre.h"
 #include "help/help_window.h"
@@ -30,7 +32,17 @@
     return nullptr;
 }
 
-// Each window of the program as the user reaches it; the widget that then has the keyboard.
+// The progress window, opened from "Practicar"; null when either window was not made.
+TFProgreso* OpenProgress(TFprin* prin) {
+    prin->Form().OpPractica->trigger();
+    TFPractica* practice = prin->Practica();
+    if (!practice) return nullptr;
+    practice->Form().BtProgreso->click();
+    return practice->ProgresoWindow();
+}
+
+// Each window of the program as the user reaches it; the widget that then has the keyboard, null
+// when a window on the way was not made.
 QWidget* Reach(workbench::Application& app, int window) {
     TFprin* prin = app.FPrin;
     auto& f = prin->Form();
@@ -40,26 +52,30 @@
     case 2: f.OpProced->trigger(); return prin->Procedimiento();
     case 3:
         f.OpProced->trigger();
+        if (!prin->Procedimiento()) return nullptr;
         prin->Procedimiento()->Proyectar();
         return prin->Procedimiento()->Projection();
-    case 4: f.OpPractica->trigger(); return prin->Practica()->Form().EdRespuesta;
+    case 4:
+        f.OpPractica->trigger();
+        if (!prin->Practica()) return nullptr;
+        return prin->Practica()->Form().EdRespuesta;
     case 5:
         f.OpPractica->trigger();
+        if (!prin->Practica()) return nullptr;
         prin->Practica()->Form().BtPropio->click();
         return prin->Practica()->Propio();
     case 6:
         f.OpPractica->trigger();
+        if (!prin->Practica()) return nullptr;
         prin->Practica()->Form().BtHoja->click();
         return prin->Practica()->Hoja();
-    case 7:
-        f.OpPractica->trigger();
-        prin->Practica()->Form().BtProgreso->click();
-        return prin->Practica()->ProgresoWindow();
-    case 8:
-        f.OpPractica->trigger();
-        prin->Practica()->Form().BtProgreso->click();
-        prin->Practica()->ProgresoWindow()->Form().BtInforme->click();
-        return prin->Practica()->ProgresoWindow()->InformeWindow();
+    case 7: return OpenProgress(prin);
+    case 8: {
+        TFProgreso* progress = OpenProgress(prin);
+        if (!progress) return nullptr;
+        progress->Form().BtInforme->click();
+        return progress->InformeWindow();
+    }
     case 9: app.FedTools->ShowToolsEditor(); return app.FedTools;
     case 10: f.QuantaIntCo1->trigger(); return app.FSobre;
     default: return nullptr;
@@ -70,29 +86,51 @@
                                     "Practicar",       "Escribir un ejercicio", "Sheet",         "Progress",
                                     "Progress report", "Tools editor",          "About"};
 
+// Ends the benchmark of a window as an error: its name and why there is nothing to measure.
+void SkipWindow(benchmark::State& state, const char* why) {
+    const std::string message = std::string(kWindowNames[state.range(0)]) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // F1 in a window, the help window already made: its page read and laid out, the window shown.
 void BM_F1OpensThePage(benchmark::State& state) {
     workbench::Application app;
     app.FPrin->show();
     QWidget* where = Reach(app, static_cast<int>(state.range(0)));
+    if (!where) {  // QTest would send the key to whatever has the keyboard
+        SkipWindow(state, "the window was not reached");
+        return;
+    }
     QTest::keyClick(where, Qt::Key_F1);  // makes the help window
+    help::TFAyuda* const manual = HelpWindow();
+    if (!manual) {
+        SkipWindow(state, "F1 made no help window");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        HelpWindow()->ShowPage(QStringLiteral("indice"));  // F1 then changes the page
-        HelpWindow()->hide();
+        manual->ShowPage(QStringLiteral("indice"));  // F1 then changes the page
+        manual->hide();
         state.ResumeTiming();
         QTest::keyClick(where, Qt::Key_F1);
         QApplication::processEvents();  // what was asked for painted
+        if (!manual->isVisible()) {     // only a flag read: nothing beside the page
+            SkipWindow(state, "F1 did not show the help window");
+            break;
+        }
     }
     state.SetLabel(kWindowNames[state.range(0)]);
 }
-BENCHMARK(BM_F1OpensThePage)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F1OpensThePage)
+    ->DenseRange(0, std::ssize(kWindowNames) - 1)  // every window that has a name
+    ->Unit(benchmark::kMillisecond);
 
 // The first F1 of a program: the help window made and the page shown (the pages, once read, stay
 // read for the run).
 void BM_FirstF1(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        bool shown = false;
         {
             workbench::Application app;
             app.FPrin->show();
@@ -101,8 +139,14 @@
             QTest::keyClick(app.FPrin->Form().IdN, Qt::Key_F1);
             QApplication::processEvents();
             state.PauseTiming();
+            const help::TFAyuda* manual = HelpWindow();  // looked for while the program lives
+            shown = manual && manual->isVisible();
         }
         QApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the first F1 did not show the help window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
